In the server fuzz targets, the simulated neighbours answer only in calm weather: the board servers and the software manager never refuse, delay, drop or repeat an answer. Such behaviour can only come from raw frames whose procedure reference happens to match an open request, so the server's handling of it is hardly reached. Add a target called `neighbours` in which the input decides how unreliable the neighbours are, while clients with proper connections keep asking for things. The usual checks on rest and leftovers must apply. Saved inputs of the existing targets must keep their meaning.

The place where neighbours answer is `settle`. It builds `sim::Weather::calm()` and a `sim::Random` seeded with 1, then lets one neighbour act per round until nobody has work. Calm weather means that everybody answers everything at once, so an honest step always produces prompt answers and no refusals. That suits a step that should bring the unit to rest, but no other step lets these peers act at all.

The other route to a neighbour's voice is the raw frame. `sendFrame` takes a message number, a procedure reference and a body from the input. To look like a rejection of a real request, the procedure reference has to equal one that the server has open, and the message has to be the right one for that request. The fuzzer can find that by luck, but it is a poor way to reach the refusal paths, and a late answer to a request whose client has already died is harder still.

The peers already know how to do all this. `BoardPeer::settle` chooses between confirm and reject by `weather.refusals`, and the answer may then be delayed or dropped; `SwmPeer` has the same choice. What is missing here is a step that calls `act` with something other than calm weather.

I let the input set the weather directly instead of calling `Weather::drawn` with a seed. With a seed, one changed bit changes every percentage at once, and the mutator learns nothing from it. With one byte per percentage, it can raise refusals and leave the rest alone. A refusals byte of 100 gives 100 percent, since 100 % 101 is 100, and a byte of 101 gives 0. Silence, repeats and garbage stop at 50, so that none of them alone drowns out the answers.

The luck of a single step is a different matter, because `act` needs a `sim::Random`. I seed a fresh one from four input bytes in each neighbour step instead of keeping one generator for the whole run. If the fuzzer cuts a step out of the middle, the later steps then keep their own seeds, which helps when an input is being reduced.

A neighbour step reads one byte, `who`, for the neighbour and the number of acts. Take the step byte 0x02 in the new target: index 2 of its eight choices is the neighbour step. With `who` equal to 0x0C, 12 % 4 is 0, which is the BRI peer, and 12 / 4 % 8 is 3, which gives four acts. If the refusals byte was 100 and the other weather bytes were 0, the waiting requests that the peer takes in these acts and answers through `BoardPeer::settle` are rejected. Today the same waiting requests, met by an honest step, are handled with `calm`.

Board peers act whenever they are up, even without work, because that is how they speak up unasked with references they really hold. I am more careful with the software manager and let it act only when it has work and the connection is open. I have not checked that its `act` is happy with nothing to do, and nothing is lost by waiting for a request.

The legacy server in this unit is a plain `sim::Peer`, so it has no `act`. I give it the two faults that make sense for a connection request: being late leaves the message in its queue for a later step, and being silent takes the message and drops it. Otherwise it goes through `confirmConnection` as before. `sim::LegacyPeer` would offer more, but it exposes neither its mailbox nor a plain `send`, and the legacy signal step needs `send`.

Unreliable neighbours are only interesting while requests are open. The signal step picks any row of the table with all kinds of sizes and references, so many of its signals probably go nowhere. I therefore add a step in which a client follows the rules: without a session it asks for a connection, and with one it sends a request from the table at its table size. Client 2, for example, connects with server reference 302 and then uses 7 and 302 in its requests. The condition that `bringUp` uses to choose its requests is exactly the one I need, so I move it into a function of its own and both places use it.

`settle` needs one correction because of late answers. It evaluates `VirtualSwmServer::connection()->closedByPeer` as soon as `m_swm.hasWork()` is true, so it relies on work implying a connection. With everything answered at once that holds, but a delayed frame could probably count as work after the server has dropped its connection. `connection()` gives null in that case, so I check for an open connection first. `sendSwmiFrame` already makes the same two checks, so a small helper serves all three places.

An honest step in the new target also delivers what was late, since a due frame counts as work for a board peer. That gives a useful check: after refusals, repeats and garbage, the unit still has to come to rest within `idleLimit` rounds. To have this checked even when no honest step was drawn, an odd start byte makes the neighbours calm down before `leave`. An even one goes straight to the deaths, so that late answers are also lost with their senders.

Saved inputs matter here. `play` picks a step by taking the low seven bits modulo the size of the list, so a ninth entry in an existing list would change what nearly every saved byte means. I leave the lists for bci, board and swmi as they are, append the new enumerators at the end, and read the weather bytes only in the new target. `client()` still consumes one byte, and the helper behind it only takes an index, so the byte order of the old targets does not move.

The server being down needs care in both new steps. The request step reads all its bytes first and then returns if the unit is not up, because `m_unit.data()` is only asked for a session while it is. Board peers may still act towards a server that has gone; a late answer to a mailbox that no longer exists is a case worth having, and `sim::Peer` treats a message to nobody as lost.

The target is itself the test, so what it pins down is the existing set of rules: no exception beyond the known one, no platform misuse, a server that comes to rest, and no session, clone, watch, search or message left at the end. I add no rule about what a refused client must be told, since that depends on each service and would have to be checked against it first. A few starting inputs for the new name would help the fuzzer, but an empty input is already valid, because everything past the end reads as zero.

@@ -45,7 +45,37 @@
 constexpr unsigned int idleLimit = 5000;
 
 /// One way to go on, as the input has it.
-enum class Step : std::uint8_t { signal, stranger, bri, bmmi, swmi, legacy, honest, death, restart };
+enum class Step : std::uint8_t {
+    signal,
+    stranger,
+    bri,
+    bmmi,
+    swmi,
+    legacy,
+    honest,
+    death,
+    restart,
+    request,
+    neighbour
+};
+
+/// A request of the table, but neither a second connection nor what ends the load and gives the store back.
+bool isPlainRequest(const BciSignal& row)
+{
+    return row.name.ends_with("_REQ") && row.number != TARN_BC_CONN_ESTABLISH_REQ &&
+           row.number != TARN_BC_LMC_END_REQ && row.number != TARN_BC_RELEASE_RESOURCE_REQ;
+}
+
+std::vector<const BciSignal*> plainRequests()
+{
+    std::vector<const BciSignal*> requests;
+    for (const BciSignal& row : BCI_SIGNALS) {
+        if (isPlainRequest(row)) {
+            requests.push_back(&row);
+        }
+    }
+    return requests;
+}
 
 // Runs one server against fake neighbours and clients, all driven by one input: construct it,
 // optionally call bringUp, then play and leave, which tears everything down and checks that
@@ -98,9 +128,7 @@
         busy.send(signal(TARN_BC_ACQUIRE_RESOURCE_REQ, 16, {0, 0, 0, 7, 0, 0, 1, 0x2C, 0, 1}), publicMbox());
         settle();
         for (const BciSignal& row : BCI_SIGNALS) {
-            // Neither a second connection, nor what ends the load and gives the store back.
-            if (row.name.ends_with("_REQ") && row.number != TARN_BC_CONN_ESTABLISH_REQ &&
-                row.number != TARN_BC_LMC_END_REQ && row.number != TARN_BC_RELEASE_RESOURCE_REQ) {
+            if (isPlainRequest(row)) {
                 // Each request goes with its table size and the usual references, padded with
                 // zeros or cut by signal.
                 busy.send(signal(row.number, row.size, usualReferences), publicMbox());
@@ -123,6 +151,24 @@
             require(platformFailures() == m_failures, "the platform is used as it may be");
         }
     }
+    /// The input says how unreliable the neighbours are in each Step::neighbour; until then they are calm.
+    void drawWeather()
+    {
+        // Percentages, one byte each, so that the fuzzer can change one and leave the others. The
+        // last three stop at 50, so that none of them alone drowns out the answers.
+        m_weather.refusals = m_input.u8() % 101U;
+        m_weather.lateness = m_input.u8() % 101U;
+        m_weather.silence = m_input.u8() % 51U;
+        m_weather.repeats = m_input.u8() % 51U;
+        m_weather.garbage = m_input.u8() % 51U;
+    }
+    /// Whatever the neighbours did before, they now say what is late and answer what is open, and the unit
+    /// has to come to rest.
+    void calmDown()
+    {
+        settle();
+        require(platformFailures() == m_failures, "the platform is used as it may be");
+    }
     /// All others die, and then the server ends.
     void leave()
     {
@@ -207,6 +253,12 @@
             break;
         case Step::death:
             somebodyDies();
+            break;
+        case Step::request:
+            sendRequest();
+            break;
+        case Step::neighbour:
+            neighbourActs();
             break;
         case Step::restart:
             startAll();
@@ -233,6 +285,84 @@
         // A size below four plus the fields cuts them; a larger one pads with zeros.
         peer.send(signal(row.number, isAsBody ? sizeof(row.number) + fields.size() : size, fields),
                   receiver());
+    }
+    /// From a client that goes by the rules: it asks for a connection first, and then for other things.
+    void sendRequest()
+    {
+        static const std::vector<const BciSignal*> requests = plainRequests();
+        // All is read before the check below, so the input is consumed the same whether or not the
+        // server is up.
+        const std::size_t index = m_input.u8() % m_clients.size();
+        const BciSignal& row = *m_input.of(requests);
+        const Bytes more = m_input.block();
+        if (!m_unit.isUp()) {
+            return;
+        }
+        const sim::Peer& peer = clientAt(index);
+        // The same references as in bringUp: 7, and 300 plus the client's index.
+        const std::uint32_t serverRef = 300 + static_cast<std::uint32_t>(index);
+        if (m_unit.data().getClientSession(peer.mbox()) == nullptr) {
+            peer.send(connection(serverRef), publicMbox());
+            return;
+        }
+        sim::Signal request(row.number);
+        Bytes bytes = request.u32(7).u32(serverRef).bytes();
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        // Always as long as the table says: cut, or padded with zeros.
+        bytes.resize(std::max<std::size_t>(row.size, sizeof(row.number)));
+        peer.send(bytes, publicMbox());
+    }
+    /// One neighbour goes on in the weather of the input. It answers, refuses, is late or silent, repeats
+    /// itself, says rubbish, or speaks up unasked.
+    void neighbourActs()
+    {
+        // who % 4 picks the neighbour and who / 4 % 8 the number of acts less one; 12 gives bri
+        // and four acts. Each step has a seed of its own, so that it stays the same when the steps
+        // before it change.
+        const std::uint8_t who = m_input.u8();
+        sim::Random random(m_input.u32());
+        const unsigned int acts = 1U + who / 4U % 8U;
+        for (unsigned int i = 0; i < acts; ++i) {
+            switch (who % 4) {
+            case 0:
+                if (m_bri.isUp()) {
+                    m_bri.act(random, m_weather);
+                }
+                break;
+            case 1:
+                if (m_bmmi.isUp()) {
+                    m_bmmi.act(random, m_weather);
+                }
+                break;
+            case 2:
+                if (openSwmiConnection() != nullptr && m_swm.hasWork()) {
+                    m_swm.act(random, m_weather);
+                }
+                break;
+            default:
+                legacyActs(random);
+                break;
+            }
+        }
+    }
+    /// The legacy server knows two faults: it is late, or it never answers.
+    void legacyActs(sim::Random& random)
+    {
+        // What is late stays in the queue for another act.
+        if (!m_legacy.hasMessage() || random.chance(m_weather.lateness)) {
+            return;
+        }
+        if (random.chance(m_weather.silence)) {
+            static_cast<void>(m_legacy.receive());
+        } else {
+            confirmConnection();
+        }
+    }
+    /// Null when there is no swmi connection or its peer has closed it.
+    static sway_socket* openSwmiConnection()
+    {
+        sway_socket* const socket = VirtualSwmServer::connection();
+        return socket == nullptr || socket->closedByPeer ? nullptr : socket;
     }
     void sendFrame(const char* server, const Schema& schema, const BrhClient* client)
     {
@@ -282,9 +412,9 @@
         if ((how & 0xFU) == 0xFU) {
             frame.resize(1 + m_input.u8() % 12);
         }
-        sway_socket* const socket = VirtualSwmServer::connection();
+        sway_socket* const socket = openSwmiConnection();
         // The frame is queued only on an open connection that its peer has not closed.
-        if (socket != nullptr && !socket->closedByPeer) {
+        if (socket != nullptr) {
             socket->fromPeer.push_back(frame);
         }
     }
@@ -361,7 +491,8 @@
                 m_bri.act(random, calm);
             } else if (m_bmmi.hasWork()) {
                 m_bmmi.act(random, calm);
-            } else if (m_swm.hasWork() && !VirtualSwmServer::connection()->closedByPeer) {
+            } else if (openSwmiConnection() != nullptr && m_swm.hasWork()) {
+                // A late frame may outlive its connection, so the connection is looked at first.
                 m_swm.act(random, calm);
             } else if (m_legacy.hasMessage()) {
                 // The legacy server answers only connection requests, with the words at offsets 4
@@ -410,9 +541,11 @@
         }
     }
 
-    const sim::Peer& client()
-    {
-        sim::Peer& peer = m_clients[m_input.u8() % m_clients.size()];
+    const sim::Peer& client() { return clientAt(m_input.u8() % m_clients.size()); }
+    /// Comes up first if it is down.
+    const sim::Peer& clientAt(std::size_t index)
+    {
+        sim::Peer& peer = m_clients[index];
         if (!peer.isUp()) {
             peer.start("");
         }
@@ -448,6 +581,7 @@
     sim::SwmPeer m_swm;
     sim::Peer m_legacy;
     std::array<sim::Peer, 3> m_clients;
+    sim::Weather m_weather = sim::Weather::calm(); ///< of Step::neighbour; settle has its own
 };
 
 // A zero byte skips bringUp, so the steps also meet a server whose only started neighbour is the
@@ -479,6 +613,26 @@
 void runSwmi(Input& input)
 {
     play(input, {Step::swmi, Step::swmi, Step::swmi, Step::signal, Step::honest, Step::death, Step::restart});
+}
+
+/// Clients that go by the rules, and neighbours that refuse, are late or silent, and repeat themselves.
+void runNeighbours(Input& input)
+{
+    FuzzedUnit unit(input);
+    unit.drawWeather();
+    // As in play, a zero byte skips bringUp; the neighbours' first connections are then made in
+    // the weather of the input, after a restart step.
+    const std::uint8_t how = input.u8();
+    if (how != 0) {
+        unit.bringUp();
+    }
+    unit.play({Step::request, Step::request, Step::neighbour, Step::neighbour, Step::neighbour, Step::honest,
+               Step::death, Step::restart});
+    // With an even byte the neighbours die with what they still had to say.
+    if ((how & 1U) != 0) {
+        unit.calmDown();
+    }
+    unit.leave();
 }
 
 // Texts
@@ -567,6 +721,7 @@
     {"bci", runBci},
     {"board", runBoard},
     {"swmi", runSwmi},
+    {"neighbours", runNeighbours},
     {"component-list", runComponentList},
     {"revision", runRevision},
     {"hardware-log", runHardwareLogArea},
